When argon2FillSegment is given a layout whose numbers do not fit together, or a pass, slice or lane out of range, it says nothing: the result is a crash without explanation or a wrong derived key. A slip in choosing reference blocks, or in keeping the address stream in step, is just as quiet. In builds without NDEBUG, such a mistake should stop the program with a line on stderr that says what is wrong and gives the segment's coordinates and the layout's sizes. The line must carry nothing that depends on the password. Release builds should derive as they do today.

argon2FillSegment trusts its arguments completely. It starts by working out independent from pass and slice, sets up its working blocks and goes on to fill memory, and at no point at its start does it compare the layout's fields with one another or the coordinates with the layout. The header states the relations in comments: blockCount is a multiple of 4p, laneLength is m' / p, segmentLength is m' / 4p and at least 2. A comment cannot report that one of them is broken.

What makes this awkward is how the mistakes show themselves. A key derivation has no partly right answer, so a wrong laneLength or a wrong reference position gives 32 or so bytes that look as random as the right ones. Someone who sees a mismatch in the final key learns nothing about which segment went wrong, or whether the layout was bad before the first block was written. The most useful diagnostic is therefore one that speaks at the place where a rule is first broken.

Ordinary progress logging would be the wrong answer here. This function runs once per segment, its inner loop runs once per block, and segments of one slice may be filled at the same time, so trace output would be large, interleaved and still leave the reader to find the bad line. I prefer checks that stay silent while everything is right and print exactly one line before stopping. In argon2id.cpp the call passes job.pass, job.slice and job.lane and uses no return value, so there is also no path for an error code without touching the header.

A plain assert would be shorter, but it prints only the expression and its location. For these failures the numbers matter: knowing that a lane is not four segments long helps much more when the line also gives both lengths. So one function, segmentFault, prints the rule that failed, the pass, slice and lane, and the layout's sizes, and then calls std::abort. I tie the checks to NDEBUG, because that is the switch assert itself uses and it needs no new build setting. The constant kCheckSegments carries that choice, so the checking code is compiled in both kinds of build and cannot rot unnoticed in one of them.

The content of the report needs some care. When independent is false, random comes from prev.v[0], so refLane and refIndex follow from the memory contents and thus from the password. I therefore leave both out of the message, along with the block's index, and say so in the comment above segmentFault so that nobody adds them later as a convenience. The values that are printed are the segment's coordinates and the layout's sizes, which are parameters of the derivation and not secrets.

The first group of checks, in segmentProblem, covers the arguments. The order matters a little: pointers come first, then the sizes, then the coordinates, so the message names the more basic fault when several apply. I do the two multiplications in 64 bits, because a product that wraps in 32 bits could match by accident. A layout with zero lanes needs no rule of its own: either the product differs from blockCount, or blockCount is zero as well and the check that lane is below lanes fails.

A concrete case is a layout whose compress is null, which is easy to produce because argon2VectorCompress returns null where there is no vector unit. With one lane of 32 blocks, segmentLength 8 and three passes, the present code runs on until it calls through the null pointer. With the check it prints "argon2 segment: no compression function: pass 0 of 3, slice 0, lane 0 of 1, blocks 32, lane length 32, segment length 8" and aborts. If compress is fine but segmentLength is 7 with the same laneLength, 7 times 4 is 28 and not 32, so the line says "lane is not four segments" instead, where today nothing at the start of the function objects.

The second group watches the function's own work. referenceAllowed states the rule for references directly, as a set of forbidden positions, and not by repeating the arithmetic in referenceIndex. That independence is the point, since a copy of the same formula would agree with its own mistake. Take segmentLength 8, pass 1, slice 1 and index 3, so the column is 11 and the previous block is 10. In its own lane, positions 8 and 9 are allowed, while 10 and 11 to 15 are refused. In another lane, all of 8 to 15 are refused. At index 0, position 7 is refused in every lane.

The address stream gets one comparison. The counter in stream.input.v[6] counts up from 1, and each address block serves kAddressesPerBlock positions, which is 128. For i equal to 200 the counter must be 2, because 200 / 128 + 1 is 2. The check sits after the possible call to nextAddresses and before the read of stream.addresses, so it catches both a refill that was missed and one that came twice.

For valid input nothing changes in either kind of build: the checks only read values, and the reference and the compress call after them are as before. With NDEBUG defined, kCheckSegments is false, so each check is skipped and the compiler can drop it. The one visible difference is that a debug build given a broken layout now aborts where it used to continue. A test that builds an inconsistent layout by hand would notice, though such a test would go against the header and probably does not exist.

Tests should first run the existing known-answer derivations in a debug build, with one lane and with several, and with more than one pass, so that referenceAllowed sees both its own-lane and its other-lane branches. A segment longer than 128 blocks is needed for the stream check to see a second address block. Where the test framework supports death tests, a null compress, a segmentLength of 1 and a pass equal to passes are good cases, each matched on its rule text.

@@ -1,4 +1,8 @@
 #include "common/crypto/argon2_segment.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/support/secure_zero.h"
 #include "common/support/stack_wipe.h"
@@ -6,6 +10,42 @@
 namespace {
 
 constexpr uint32_t kAddressesPerBlock = kArgon2BlockWords;
+
+// Debug builds check the rules a segment relies on; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kCheckSegments = false;
+#else
+constexpr bool kCheckSegments = true;
+#endif
+
+// Names the broken rule on stderr, with the segment and the layout's sizes, and stops. Positions
+// within the segment and references stay out of the report: they can follow from the password.
+[[noreturn]] void segmentFault(const char* rule, const Argon2Layout& layout, uint32_t pass,
+                               uint32_t slice, uint32_t lane) {
+    std::fprintf(stderr,
+                 "argon2 segment: %s: pass %" PRIu32 " of %" PRIu32 ", slice %" PRIu32
+                 ", lane %" PRIu32 " of %" PRIu32 ", blocks %" PRIu32 ", lane length %" PRIu32
+                 ", segment length %" PRIu32 "\n",
+                 rule, pass, layout.passes, slice, lane, layout.lanes, layout.blockCount,
+                 layout.laneLength, layout.segmentLength);
+    std::abort();
+}
+
+// The first rule that the arguments of argon2FillSegment break, or null if they are sound.
+const char* segmentProblem(const Argon2Layout& layout, uint32_t pass, uint32_t slice,
+                           uint32_t lane) {
+    if (layout.blocks == nullptr) return "no memory to fill";
+    if (layout.compress == nullptr) return "no compression function";
+    if (layout.segmentLength < 2) return "segment shorter than two blocks";
+    if (uint64_t{layout.segmentLength} * kArgon2Slices != layout.laneLength)
+        return "lane is not four segments";
+    if (uint64_t{layout.laneLength} * layout.lanes != layout.blockCount)
+        return "lanes do not add up to the block count";
+    if (pass >= layout.passes) return "pass out of range";
+    if (slice >= kArgon2Slices) return "slice out of range";
+    if (lane >= layout.lanes) return "lane out of range";
+    return nullptr;
+}
 
 // The password-independent stream of reference positions: each block of it is
 // G(0, G(0, input)), where the input block names the segment and counts up from 1.
@@ -52,6 +92,20 @@
     return (start + relative) % layout.laneLength;
 }
 
+// Whether the block at `index` of the segment may refer to `refIndex`. Stated as the forbidden
+// positions, apart from the arithmetic of referenceIndex, so that it can check the result.
+bool referenceAllowed(const Argon2Layout& layout, uint32_t pass, uint32_t slice, uint32_t index,
+                      uint32_t refIndex, bool sameLane) {
+    const uint32_t segmentStart = slice * layout.segmentLength;
+    const uint32_t column = segmentStart + index;
+    const uint32_t previous = column == 0 ? layout.laneLength - 1 : column - 1;
+    if (refIndex >= layout.laneLength) return false;
+    if (refIndex == previous && (sameLane || index == 0)) return false;
+    if (refIndex >= segmentStart && refIndex < segmentStart + layout.segmentLength)
+        return sameLane && refIndex < column;
+    return pass != 0 || refIndex < segmentStart;
+}
+
 // How far below argon2FillSegment the compression's frames reach: the sixteen words of a round
 // spill on i686, a few hundred bytes.
 constexpr std::size_t kCompressionStackBytes = 1024;
@@ -59,6 +113,10 @@
 }  // namespace
 
 void argon2FillSegment(const Argon2Layout& layout, uint32_t pass, uint32_t slice, uint32_t lane) {
+    if (kCheckSegments) {
+        const char* const problem = segmentProblem(layout, pass, slice, lane);
+        if (problem != nullptr) segmentFault(problem, layout, pass, slice, lane);
+    }
     const bool independent = pass == 0 && slice < kArgon2Slices / 2;
     Argon2Block scratch;
     AddressStream stream = {};
@@ -84,6 +142,8 @@
         uint64_t random;
         if (independent) {
             if (i % kAddressesPerBlock == 0) nextAddresses(layout, stream, scratch);
+            if (kCheckSegments && stream.input.v[6] != i / kAddressesPerBlock + 1)
+                segmentFault("address stream out of step", layout, pass, slice, lane);
             random = stream.addresses.v[i % kAddressesPerBlock];
         } else {
             random = prev.v[0];
@@ -94,6 +154,8 @@
         if (pass == 0 && slice == 0) refLane = lane;
         const uint32_t refIndex =
             referenceIndex(layout, pass, slice, i, static_cast<uint32_t>(random), refLane == lane);
+        if (kCheckSegments && !referenceAllowed(layout, pass, slice, i, refIndex, refLane == lane))
+            segmentFault("reference to a block not allowed", layout, pass, slice, lane);
         const Argon2Block& ref = layout.blocks[std::size_t{refLane} * layout.laneLength + refIndex];
         layout.compress(prev, ref, own[column], pass != 0, scratch);
     }
